`import` can only be tried for real. How many draws it adds or replaces is printed after they are stored, and a mistyped database path quietly gets a new file.

Please give `import` a `--dry-run` option that reports what the import would do, including the count of draw dates and the usual notes about the CSV file. It should name the draws whose stored numbers would become empty and say when `--replace-with-empty` would be needed. It should also say when the database would be newly created. A dry run must neither change nor create the database. Imports without the option must print what they print today.

`runImport` reads the CSV file completely, then goes straight to `DrawStore::openOrCreate`, sets up the backup and writes. The line with the counts for 新規, 置き換え and 変更なし comes at the very end, when `report` describes something that has already happened. A user who wants to know whether a file from another tool matches the stored history has to import it to find out.

Two situations make this uncomfortable. With a mistyped database path, `openOrCreate` makes a new history there, and the output only shows a large number of new draws, with no word about the new file. The other is a CSV file with blank fields. The refusal tells the user to add `--replace-with-empty` if emptying is acceptable, and the counts printed after the import do not single out the draws that lost numbers.

The store already has most of what a preview needs. `DrawStore::previewImport` is documented as reporting what `importDraws` would do, without writing, and its `ImportReport` carries the same three counts plus `emptied`, the stored draws where a number would become empty. What is missing is a way to reach it from the command line. I want `--dry-run` to branch off after the CSV file is parsed and before `openOrCreate`, so that neither the creation nor the backup object is ever reached.

I consider running the real import in a transaction and rolling it back, but that is the wrong tool here. It would need a writable connection, and the first write would trigger a backup, so a command that promises to change nothing would leave a copy in the backup folder. Opening with `Access::ReadOnly` is a better fit, because such a connection is documented never to write a byte of the file. It should also let the preview work on a write-protected history.

A missing file needs its own answer, because a plain `DrawStore::open` expects an existing history. `openOrCreate` creates a history when the file is missing or empty, so the preview tests for the same two cases. It then counts all parsed draws as added, which is right because `ImportedHistory::draws` holds each draw number once. It also prints a note that the database would be newly created, which is the hint a mistyped path needs. The check uses the `error_code` forms of `exists` and `file_size`. If the path cannot be examined, for example for lack of permission, it is not taken for a new history, and `DrawStore::open` gets to report the problem.

The dates need a little work as well. The real import takes `dated` from `storeDrawDates`, which stores the dates that are new or differ from the stored ones and returns how many it stored. No preview of that function exists, so I load the stored dates with `loadDrawDates` and count the imported dates that are absent or different. For a new history the stored set is simply empty, so every imported date counts. A file that has never held dates reads as having none, so the same loop covers it.

Both paths should describe the CSV file and the counts in the same words, so the printing moves into one helper, `printImport`, which takes the heading as a parameter. The real import passes 取り込みました and keeps its output exactly: first the notes, then the draws with repeated numbers, then the counts, with the 抽選日 part only when `dated` is above zero. It also keeps the moment of printing, after the writes have succeeded, so a failed import still prints none of this. The preview passes 取り込んだ場合, which cannot be mistaken for a finished import.

Take a database holding draws 1 and 2 and a CSV file without dates or notes that holds draws 1 to 3, where draw 2 has different numbers and no blanks. Today the import writes and then prints 取り込みました: 新規 1 件、置き換え 1 件、変更なし 1 件. With `--dry-run` the output becomes 取り込んだ場合: 新規 1 件、置き換え 1 件、変更なし 1 件, followed by 何も書き込んでいません。, and the database stays as it was. Today the option itself is not in the list given to `parseArgs`, so passing it ends the run with an error.

Now let draw 2 in the same CSV file have a blank where the database holds a number. The counts stay the same, since `emptied` is a subset of the replaced draws, but the preview adds 数字が空になる回: 2 with the remark that `--replace-with-empty` is needed. If that option is given together with `--dry-run`, the draw is still listed and only the remark disappears. I let the preview end normally even when the import would be refused, because the question was answered and the answer is in the output. `listDrawNumbers` keeps the list short when many draws are affected.

A preview cannot foresee a full disk or a folder that refuses a new file, and another program may change the history before the real import runs. That is acceptable, because the real import still makes its own checks. The usage text in `kImportUsage` has to show the new option, so the message for bad arguments changes with it. The general help probably keeps its own usage line for `import`, and that still has to be checked.

Tests should pin down that a dry run leaves the database file byte for byte unchanged and makes no backup, and that a missing path is still missing afterwards while all draws count as new. An empty file should behave the same way and stay empty. Another test should compare the dry run's counts, dates included, with those of a real import of the same file right after it. The blank-field case needs checking with and without `--replace-with-empty`, and one test should hold the output of an ordinary import to its present wording.

@@ -9,18 +9,70 @@
 #include "store/HistoryImport.h"
 #include "store/TicketStore.h"
 
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 namespace kazutama::cli {
 
 namespace {
 
-constexpr std::string_view kImportUsage = "import DB FILE.csv [--replace-with-empty]";
+constexpr std::string_view kImportUsage = "import DB FILE.csv [--replace-with-empty] [--dry-run]";
 
 void requireArgs(const Args& args, size_t minimum, size_t maximum, std::string_view usage) {
     if (args.size() < minimum || args.size() > maximum)
         throw CliError{"引数が正しくありません。使い方: kazutama-cli " + std::string(usage)};
+}
+
+// What an import did or, for a dry run, would do; `heading` says which.
+void printImport(std::string_view heading, const ImportedHistory& imported, const ImportReport& report,
+                 int dated, std::ostream& out) {
+    // Draw numbers assigned by row order and repeated numbers are worth a second look, so say so.
+    for (const std::string& note : imported.notes)
+        out << "注: " << note << '\n';
+    if (!imported.drawsWithRepeatedNumbers.empty()) {
+        out << "注: 同じ数字が 2 回以上ある回:";
+        for (int draw : imported.drawsWithRepeatedNumbers)
+            out << ' ' << draw;
+        out << '\n';
+    }
+    out << heading << ": 新規 " << report.added << " 件、置き換え " << report.replaced << " 件、変更なし "
+        << report.unchanged << " 件";
+    if (dated > 0)
+        out << "、抽選日 " << dated << " 件";
+    out << "\n";
+}
+
+// import --dry-run: the database is only read, and not created when it is missing.
+void printImportPreview(const ConnectionString& database, const ImportedHistory& imported,
+                        bool replaceWithEmpty, std::ostream& out) {
+    const std::filesystem::path& file = database.databasePath();
+    std::error_code error;
+    // The import makes a new history of a missing or empty file (DrawStore::openOrCreate).
+    const bool isNew =
+        std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) == 0 : !error;
+    ImportReport report;
+    DrawDates stored;
+    if (isNew) {
+        report.added = int(imported.draws.size());
+        out << "注: データベースファイルがないか空のため、取り込むと新しく作成します。\n";
+    } else {
+        auto store = orThrow(DrawStore::open(database, Access::ReadOnly));
+        report = orThrow(store.previewImport(imported.draws));
+        stored = orThrow(loadDrawDates(store));
+    }
+    int dated = 0; // as storeDrawDates() counts: new dates and those that differ
+    for (const auto& [draw, date] : imported.dates.all()) {
+        const auto known = stored.all().find(draw);
+        if (known == stored.all().end() || known->second != date)
+            ++dated;
+    }
+    printImport("取り込んだ場合", imported, report, dated, out);
+    if (!report.emptied.empty())
+        out << "数字が空になる回: " << listDrawNumbers(report.emptied)
+            << (replaceWithEmpty ? "" : "（取り込むには --replace-with-empty が必要です）") << '\n';
+    out << "何も書き込んでいません。\n";
 }
 
 } // namespace
@@ -32,10 +84,15 @@
 
 void runImport(const Args& args, std::ostream& out) {
     const ParsedArgs parsed =
-        parseArgs(args, {}, {"--replace-with-empty"}, {"データベースファイル", "CSVファイル"}, kImportUsage);
+        parseArgs(args, {}, {"--replace-with-empty", "--dry-run"}, {"データベースファイル", "CSVファイル"},
+                  kImportUsage);
     // The file is checked completely before the database is touched (or created).
     const ImportedHistory imported = orThrow(readHistoryImportFile(parsed.positional[1]));
     const ConnectionString database = ConnectionString::forDatabase(parsed.positional[0]);
+    if (parsed.has("--dry-run")) {
+        printImportPreview(database, imported, parsed.has("--replace-with-empty"), out);
+        return;
+    }
     auto opened = orThrow(DrawStore::openOrCreate(database));
     BackupOnFirstWrite backup(Backups(database),
                               [](const std::string& notice) { std::cerr << "注: " << notice << '\n'; });
@@ -51,20 +108,7 @@
                        "空にしてよい場合は --replace-with-empty を付けてください。何も取り込んでいません。"};
     const ImportReport report = orThrow(std::move(written));
     const int dated = orThrow(storeDrawDates(opened.store, imported.dates));
-    // Draw numbers assigned by row order and repeated numbers are worth a second look, so say so.
-    for (const std::string& note : imported.notes)
-        out << "注: " << note << '\n';
-    if (!imported.drawsWithRepeatedNumbers.empty()) {
-        out << "注: 同じ数字が 2 回以上ある回:";
-        for (int draw : imported.drawsWithRepeatedNumbers)
-            out << ' ' << draw;
-        out << '\n';
-    }
-    out << "取り込みました: 新規 " << report.added << " 件、置き換え " << report.replaced << " 件、変更なし "
-        << report.unchanged << " 件";
-    if (dated > 0)
-        out << "、抽選日 " << dated << " 件";
-    out << "\n";
+    printImport("取り込みました", imported, report, dated, out);
 }
 
 void runExport(const Args& args, std::ostream& out) {
